The override tests for `CloudEndpoints` do not show that each address can be moved by its own name. A misspelt or crossed member name in the override handling could leave a service at its default address without a failing test. Cover every URL member and the Firestore host, each overridden alone, and check that the remaining endpoints keep their values.

`withOverrides` takes a JSON object whose keys are the member names of `CloudEndpoints`, and it returns an empty optional when the text or a value is unacceptable. The refusal loop in the tests pins down that second half: each `json` in `refused` must give no result. It cannot say which names are accepted, nor whether an accepted name reaches the right member. The names are plain strings in JSON, so the compiler does not catch a misspelling or a swap such as `googleToken` writing to `googleAuthorization`.

`CloudEndpoints` has six `QUrl` members, and they all need the same check. I want a table that pairs each JSON name with a pointer to the member, and one test that walks it. One object that overrides all six at once would be shorter, but with one shared address it would miss a swap. Overriding a single name per round and comparing all six members catches both a name that does nothing and a name that changes the wrong address. The table sits above the tests, so an address added to the struct later needs one more row there to be covered.

Take the input `{"googleToken": "http://127.0.0.1:4000/moved"}`. The refusal loop expects only empty results, so it has nothing to say about an accepted object like this one. In the new test, `googleToken` must equal that address, while `googleAuthorization` and the other four must equal their values in `base`. If the two Google names were crossed, both comparisons would fail, and the trace would name the override that caused it. For `{"firestoreHost": "localhost"}` the result must hold `localhost`, with `firestorePort` and `firestoreTls` as they are in `base`.

The Firestore host is a `QString` holding a bare host, so it does not fit a table of `QUrl` pointers and gets its own short check after the loop. Within the loop I also compare the three Firestore members with `base`, because an address override should not touch them. The expected value is chosen by comparing member pointers rather than the `const char *` names, since comparing those would compare pointers to literals and not their text. `ASSERT_TRUE` has to come before the optional is dereferenced, so a refused override ends the test cleanly.

These expectations follow from the header, which says that `withOverrides` replaces the endpoints that the object holds under the member names, so the program itself should need no change. The replacement address is an absolute `http` URL on `127.0.0.1`, the kind of address that development endpoints use anyway. The test only parses and compares values, so it needs neither a running emulator nor an environment variable. I leave the override file out of it, because reading a file is a separate concern from mapping names to members.

@@ -4,6 +4,19 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The address members, by the names that an override gives them.
+static const struct {
+    const char *name;
+    QUrl CloudEndpoints::*member;
+} addressMembers[] = {
+    {"identityToolkit", &CloudEndpoints::identityToolkit},
+    {"tokenRefresh", &CloudEndpoints::tokenRefresh},
+    {"googleAuthorization", &CloudEndpoints::googleAuthorization},
+    {"googleToken", &CloudEndpoints::googleToken},
+    {"service", &CloudEndpoints::service},
+    {"storage", &CloudEndpoints::storage},
+};
 
 TEST(CloudEndpoints, DevelopmentStaysOnThisMachineAndProductionOnTls)
 {
@@ -47,6 +60,31 @@
         EXPECT_FALSE(base.withOverrides(json)) << json.toStdString();
 }
 
+TEST(CloudEndpoints, EachAddressAndTheFirestoreHostCanBeOverriddenAlone)
+{
+    const CloudEndpoints base = CloudEndpoints::development(QStringLiteral("http://127.0.0.1:8081"));
+    const QUrl elsewhere(QStringLiteral("http://127.0.0.1:4000/moved"));
+    for (const auto &named : addressMembers) {
+        SCOPED_TRACE(named.name);
+        const QByteArray json = QByteArray("{\"") + named.name + R"(": "http://127.0.0.1:4000/moved"})";
+        const std::optional<CloudEndpoints> moved = base.withOverrides(json);
+        ASSERT_TRUE(moved);
+        for (const auto &other : addressMembers)
+            EXPECT_EQ((*moved).*other.member, other.member == named.member ? elsewhere : base.*other.member) << other.name;
+        EXPECT_EQ(moved->firestoreHost, base.firestoreHost);
+        EXPECT_EQ(moved->firestorePort, base.firestorePort);
+        EXPECT_EQ(moved->firestoreTls, base.firestoreTls);
+    }
+
+    const std::optional<CloudEndpoints> rehosted = base.withOverrides(R"({"firestoreHost": "localhost"})");
+    ASSERT_TRUE(rehosted);
+    EXPECT_EQ(rehosted->firestoreHost, "localhost");
+    EXPECT_EQ(rehosted->firestorePort, base.firestorePort);
+    EXPECT_EQ(rehosted->firestoreTls, base.firestoreTls);
+    for (const auto &other : addressMembers)
+        EXPECT_EQ((*rehosted).*other.member, base.*other.member) << other.name;
+}
+
 TEST(CloudEndpoints, ADevelopmentBuildReadsTheFileNamedByTheEnvironment)
 {
     QTemporaryDir dir;
